The command files can set one setting at a time, but they have no way to put settings back to their defaults. Whoever wants that must know each default and write a `setting` line for it. Please add a verb `reset-settings [NAME...]`. Without names it restores the ordinary preferences, and leaves the language, `FirstChooseMap`, the blueprint switch and the developer panel's switches alone. With names it restores just those settings, including the switches that a bare reset leaves alone. `Language` follows the system on a first start, so naming it is refused, as is an unknown name.

The table ties each setting's name to a member of `SystemData`, with bounds for the numeric rows. The "setting" verb is registered with the usage "NAME on|off|NUMBER|LANGUAGE", so a command file always has to supply the value itself. Nothing in a row says whether the setting has a default worth going back to. There are two registered verbs here, and neither restores anything.

The defaults do exist, though. `SystemData` declares one for each of these members: `MusicVolume` starts at 0.5, `UIMargin` at 45 and `AutoSave` at 2. A script author who wants them back has to copy those numbers into `setting` lines, and the copies go stale as soon as a declared default changes. I want the program to take the values from the record that already declares them.

The simplest source is a fresh `SystemData{}` made when the command executes. For each row, a `std::visit` over the member pointer copies `defaults.*member` into `settings.*member`. Both sides have the same type, so this one line serves bool, int32_t, float and `state::Text` without any conversion through `SettingValue`. The alternative is a default value column in the table, but that would state each default a second time and could drift from the record.

Not every row should take part in a bare reset. `Language` is the clearest case: the record declares "SC", but a first start takes the language from the system. Restoring the declared value would switch a German player to Simplified Chinese. The verb has no access to the system's language at that point, so the honest answer is that this setting has no default to go back to.

`FirstChooseMap` is different. The map choice scene turns it off through a command named `seen`, so it records that something has happened and is not a preference. `IsBlueprint` is a mode of the build page, and the last seven rows belong to the developer panel. Someone who wants the volumes and animations back does not expect free buildings to be switched off as well. Still, these rows have meaningful defaults, so asking for one by name should work.

That makes three cases, so a bool on the row is not enough. I add an enum `Reset` with `kWithAll`, `kByName` and `kNever`, and a field of that type in `Setting` that defaults to `kWithAll`. Most rows then stay exactly as they are. `Language` gets `kNever`, and nine rows from `FirstChooseMap` onwards get `kByName`. Since those rows now carry a third initializer before the new one, they pass `{}` for the bounds, which is the value the field already has for an on/off row.

I considered turning a bare reset into a series of `SetSetting` commands. A parser returns a single command, however, and each `SetSetting` saves the settings by itself, so 25 rows would mean 25 writes of the whole file. A separate `ResetSettings` command writes all the members first and calls `SaveSettings` once. I also considered accepting a word such as "default" as a value of `setting`, but that handles one name per line and would not give the bare reset.

`ResetSettings` holds pointers to the rows that were named, and an empty list stands for a bare reset. The pointers lead into the constant table, so they stay valid for the life of the program. `Describe` writes the verb followed by the stored names. A journal line therefore parses back into the same command, and a bare reset stays the short line "reset-settings" and does not turn into a list of 25 names.

The parser does the refusing, because an unknown name or `Language` can be recognised without a running game. For `reset-settings Volume` it answers "no setting is named Volume". For `reset-settings Language` it answers "Language has no default to go back to". The whole line is refused in both cases, even when other names on it are fine, so no command exists that could do half the work. A name given twice is kept once, so `reset-settings Music Music` describes itself as "reset-settings Music".

`Check` has nothing to hold against the action. The values are the record's own defaults, and they lie within the bounds of their rows: 0.5 is within 0 to 1 for the volumes, 0.25 is within 0.1 to 1 for `ClickSensitivity`, and 45 is within 0 to 100 for `UIMargin`. If someone later declares a default outside its bounds, that is a mistake in the program and a test should catch it. The player should not be refused for it.

Take a player with `MusicVolume` at 0.2, `UIMargin` at 80, `Language` at "DE" and `BigBuildingFree_V2` on. Today the line `reset-settings` is an unknown verb and changes nothing. With the new verb, `MusicVolume` becomes 0.5 and `UIMargin` becomes 45, while `Language` stays "DE" and `BigBuildingFree_V2` stays on. The line `reset-settings BigBuildingFree_V2 UIMargin` on the same starting state turns the developer switch off, sets the margin to 45 and leaves the volume at 0.2.

The comments need care as well. The one at the top says that a setting arrives through `ParseSetting` or `SettingCommand` and ends in a `SetSetting`, which remains true of those two, but there is now a second writer and the comment should name it. The comment on the table says which verb uses the names, and that becomes two verbs. The file now uses `std::vector` directly, so I include its header here and do not rely on another one to bring it in.

Two effects outside this code deserve a look. The verb adds one entry to the list of usages, so any text that lists the verbs would probably gain a line. Also, the command only writes the record, so a part of the game that applies a value at the moment its own control is used, the music volume for instance, probably shows the restored value only when it next reads the record. I expect `setting` lines to behave the same way, but that still has to be checked.

Tests should change one row of each numeric kind and one switch, run a bare `reset-settings`, and compare the values in memory and in the settings file with those of a fresh `SystemData`. They should also pin that `Language`, `FirstChooseMap`, `IsBlueprint` and a developer switch survive a bare reset, and that the latter three are restored by name. The two refusals, the repeated name and the round trip from `Describe` through the parser complete the set.

@@ -5,6 +5,10 @@
  * value to the row's bounds or to the language codes, and its Execute writes the member and saves
  * the settings. The value's kind must match the member's before a SetSetting is made, since
  * Execute takes it out by that kind.
+ *
+ * ResetSettings is the other writer of the table's members. It takes no values: it copies the
+ * defaults out of a fresh SystemData, for the rows it was given by name or for every row that
+ * takes part in a bare reset, and saves the settings once at the end.
  */
 #include "game/setting_commands.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace veltrane::game {
 namespace {
@@ -24,6 +29,17 @@
 struct Bounds {
     float low = 0;
     float high = 0;
+};
+
+// When "reset-settings" puts a row back to the default that SystemData declares.
+enum class Reset {
+    // With a bare reset, and when named.
+    kWithAll,
+    // Only when named: a mode, a mark of progress or a developer's switch, which a player who
+    // wants the usual preferences back does not expect to lose.
+    kByName,
+    // Not at all: the declared default is not one to go back to.
+    kNever,
 };
 
 // One row of the table. The member pointer's type decides how a word is parsed, which check
@@ -33,10 +49,12 @@
     std::variant<bool SystemData::*, int32_t SystemData::*, float SystemData::*, state::Text SystemData::*> member;
     // The whole numbers or the levels the windows offer.
     Bounds bounds{};
-};
-
-// The names are the words of the "setting" verb and the keys of SettingOf, so renaming one breaks
-// command files that use it. Bounds include both ends. A numeric row without them would accept
+    Reset reset = Reset::kWithAll;
+};
+
+// The names are the words of the "setting" and "reset-settings" verbs and the keys of SettingOf,
+// so renaming one breaks command files that use it.
+// Bounds include both ends. A numeric row without them would accept
 // only 0, while on/off and text rows never have theirs read. The array's size is written out and
 // must grow with a new row.
 const std::array<Setting, 35> kSettings{{
@@ -46,7 +64,8 @@
     {"SoundEffectVollume", &SystemData::SoundEffectVollume, {0, 1}},
     {"ClickSensitivity", &SystemData::ClickSensitivity, {0.1f, 1}},
     {"UIMargin", &SystemData::UIMargin, {0, 100}},
-    {"Language", &SystemData::Language},
+    // A first start takes the language from the system, so the declared one is nobody's default.
+    {"Language", &SystemData::Language, {}, Reset::kNever},
     {"ESCOnlySetting", &SystemData::ESCOnlySetting},
     {"AutoSave", &SystemData::AutoSave, {0, 2}},
     {"NumAddAnimate", &SystemData::NumAddAnimate, {-2, 0}},
@@ -66,17 +85,18 @@
     {"AutoAssignJob", &SystemData::AutoAssignJob},
     {"AlwaysShowTradeUI", &SystemData::AlwaysShowTradeUI},
     {"Is2DMap", &SystemData::Is2DMap},
-    {"FirstChooseMap", &SystemData::FirstChooseMap},
+    // Turned off once the map choice has been seen, so it is progress and not a preference.
+    {"FirstChooseMap", &SystemData::FirstChooseMap, {}, Reset::kByName},
     // The build page's switch: plans instead of buildings.
-    {"IsBlueprint", &SystemData::IsBlueprint},
+    {"IsBlueprint", &SystemData::IsBlueprint, {}, Reset::kByName},
     // The developer panel's.
-    {"BigBuildingFree_V2", &SystemData::BigBuildingFree_V2},
-    {"BuildingUnlock_V2", &SystemData::BuildingUnlock_V2},
-    {"FacilityFree_V2", &SystemData::FacilityFree_V2},
-    {"BlockUpgradeFree_V2", &SystemData::BlockUpgradeFree_V2},
-    {"SkipResearch_V3", &SystemData::SkipResearch_V3},
-    {"FreeUpgrade_V2", &SystemData::FreeUpgrade_V2},
-    {"QuickResearch_V2", &SystemData::QuickResearch_V2},
+    {"BigBuildingFree_V2", &SystemData::BigBuildingFree_V2, {}, Reset::kByName},
+    {"BuildingUnlock_V2", &SystemData::BuildingUnlock_V2, {}, Reset::kByName},
+    {"FacilityFree_V2", &SystemData::FacilityFree_V2, {}, Reset::kByName},
+    {"BlockUpgradeFree_V2", &SystemData::BlockUpgradeFree_V2, {}, Reset::kByName},
+    {"SkipResearch_V3", &SystemData::SkipResearch_V3, {}, Reset::kByName},
+    {"FreeUpgrade_V2", &SystemData::FreeUpgrade_V2, {}, Reset::kByName},
+    {"QuickResearch_V2", &SystemData::QuickResearch_V2, {}, Reset::kByName},
 }};
 
 // Names match exactly, with case. The pointer leads into the constant table, so it stays valid for
@@ -216,6 +236,59 @@
     return std::unique_ptr<Command>(std::make_unique<SetSetting>(*setting, std::move(*value)));
 }
 
+// Puts settings back to the defaults that SystemData declares: the named rows, or with no names
+// every row marked kWithAll. ParseResetSettings has already turned the kNever rows away.
+class ResetSettings final : public Command {
+public:
+    explicit ResetSettings(std::vector<const Setting*> named) : named_(std::move(named)) {}
+
+    // A bare reset stays bare, so the line makes the same command again.
+    std::string Describe() const override {
+        std::string line = "reset-settings";
+        for (const Setting* setting : named_) line += " " + std::string(setting->name);
+        return line;
+    }
+
+    // The declared defaults lie within the rows' bounds, so there is no value to test.
+    CommandQuote Check(GameContext&) const override { return std::nullopt; }
+
+    void Execute(GameContext& context) override {
+        SystemData& settings = SettingsOf(context);
+        const SystemData defaults{};
+        // Both sides are the same member, so one assignment serves every kind.
+        const auto restore = [&](const Setting& setting) {
+            std::visit([&](auto member) { settings.*member = defaults.*member; }, setting.member);
+        };
+        if (named_.empty()) {
+            for (const Setting& setting : kSettings) {
+                if (setting.reset == Reset::kWithAll) restore(setting);
+            }
+        } else {
+            for (const Setting* setting : named_) restore(*setting);
+        }
+        // Once for all of them, since the file is written whole.
+        SaveSettings(context);
+    }
+
+private:
+    // Rows of kSettings, each once, in the order they were named; empty for a bare reset.
+    std::vector<const Setting*> named_;
+};
+
+// Reads the names of the settings to reset. One bad name refuses the whole line, so a reset never
+// does only a part of what was asked.
+CommandParse ParseResetSettings(std::span<const std::string> args) {
+    std::vector<const Setting*> named;
+    for (const std::string& name : args) {
+        const Setting* setting = Find(name);
+        if (!setting) return "no setting is named " + name;
+        if (setting->reset == Reset::kNever) return name + " has no default to go back to";
+        // A name given twice counts once.
+        if (std::find(named.begin(), named.end(), setting) == named.end()) named.push_back(setting);
+    }
+    return std::unique_ptr<Command>(std::make_unique<ResetSettings>(std::move(named)));
+}
+
 // Marks every achievement in the settings as not complete and saves them. Check has no condition,
 // so it can run without an open city.
 class ReactivateAchievements final : public Command {
@@ -264,6 +337,7 @@
 
 void RegisterSettingVerbs(CommandVerbs& verbs) {
     verbs.Add("setting", "NAME on|off|NUMBER|LANGUAGE", ParseSetting);
+    verbs.Add("reset-settings", "[NAME...]", ParseResetSettings);
     verbs.Add("reactivate-achievements", "", [](std::span<const std::string> args) -> CommandParse {
         if (!args.empty()) return std::string("reactivate-achievements takes nothing");
         return ReactivateAchievementsCommand();
